Building the main scene does lookup work it does not need. To link the upgrade manager to the start menu, it searches the live scene twice, object by object, although both sit in known places. It also fetches the coin material once per upgrade particle, and gives the movement line the drag line's material only to replace it straight away. This work is repeated on every load and grows with the number of live objects. Please make these steps cost only what they need. The built scene must stay the same: same objects, order, colours, materials and menu link.

The work in question runs while the main scene is built, so it sits on the load path and not in a frame of play. It still matters, because it is repeated each time the scene is loaded, and the program's tests build the scene many times over. Three steps here do more lookups than their result requires: linking the upgrade manager to the menu, colouring the two upgrade particles, and choosing the material of the movement line.

The link is the largest of the three. Right after Engine::MakeLive(canvas), the code calls Engine::FindObjectOfType twice, once for UpgradeManager and once for GUIMenuController. That function visits live objects one after another and tries a dynamic_cast on their components until one matches. Its cost therefore depends on how many objects come before the match. At this point most of the scene is probably live already, and the canvas has only just joined it, so the search for the menu controller probably passes nearly everything else first.

Neither search needs that reach. BuildEconomy puts the UpgradeManager component directly on an object that it makes live without a parent, which makes that object a scene root. It is enough to look at the roots themselves and skip their children. The menu controller belongs to the canvas that BuildControls has just built, so the search for it can start at that canvas. I add a small FindOnRoots helper for the first case and use canvas->GetComponentInChildren for the second.

As an example, suppose five roots with ten active children each precede the upgrade manager's root. Today the first search visits 5 + 50 + 1 = 56 objects before it returns. With FindOnRoots it visits 6, and that figure stays at 6 if each of those roots has a hundred children. The second search currently starts again from the beginning of the scene. Under the new lines it starts at the canvas and never visits an object outside it.

The obvious alternative is to return the UpgradeManager pointer from BuildEconomy and hand it on to BuildControls. I decide against it because UpgradeManager is a SingletonBehaviour. If an instance is ever kept across loads, the singleton base may discard the newly built one, and I would have to check how it does that. A pointer saved at creation could then refer to the wrong instance or to a destroyed one. Looking at the live roots when the link is made keeps the present behaviour, which is to link whichever instance is actually in the scene.

The helper has to apply the same filter as the search it replaces. FindObjectOfType leaves out inactive objects by default, so FindOnRoots skips a root whose activeInHierarchy() is false. GetComponent already ignores components that are waiting for destruction, as the old search does. If no root carries the component, the helper returns nullptr and the surrounding if leaves the link unset, exactly as now. GetComponentInChildren also ignores inactive objects by default, so an inactive menu panel would still give a null link.

The particle change is simpler. UpgradeParticle calls Materials::Get(GameMaterials::COIN) in its own body, and BuildEconomy calls it for the right and the left particle, so the same name is looked up twice for the same colour. I read the colour once in BuildEconomy and pass it in. Nothing between the two calls touches the material, so both particles get the value that they get today. The function also no longer decides for itself which material it depends on, which suits a helper that already takes its name and position from the caller.

InputLine always assigns GameMaterials::DRAG_LINE. That is right for "DragLine", but BuildDragInput then overwrites it with GameMaterials::SAND on "MovementLine". Building the two lines therefore takes three material lookups and three assignments, of which one each is thrown away. With the material as a parameter, it takes two of each. "MovementLine" still ends with width 0.35, LineTextureMode::Tile and the sand material, and "DragLine" still ends with width 0.25 and the drag line material. I give the parameter no default value, so each call has to state its material and the overwrite cannot creep back unnoticed.

None of this changes the order in which objects are created or made live. That matters because the engine's state hash covers the scene, and creation callbacks run as objects become live. For the same reason I do not consider building the pools later or making them smaller, although either would also shorten a search. Those choices affect what exists in the scene and when, which goes well beyond removing wasted lookups.

A test should pin down the results and not the timing. After the main scene loads, the upgrade manager's MenuController should be the scene's GUIMenuController, and both upgrade particles should have the coin material's colour as startColor. The movement line's shared material should be the registered sand material, and the drag line's should be the registered drag line material. Loading the scene a second time and checking the menu link again would cover the singleton concern, since that is where a stale pointer would show.

@@ -75,6 +75,17 @@
     return pool;
 }
 
+// The first component of type T that sits on an active root object itself, or nullptr. Children
+// are not visited, so the cost is the number of roots, however many clones the pools hold.
+template <class T>
+T* FindOnRoots() {
+    for (GameObject* root : Engine::Roots()) {
+        if (!root->activeInHierarchy()) continue;
+        if (T* found = root->GetComponent<T>()) return found;
+    }
+    return nullptr;
+}
+
 void BuildGameManager() {
     GameObject* managers = GameObject::Create("GameManager");
     GameObject* win = Templates::Build(TemplateNames::WIN_PARTICLE);
@@ -94,7 +105,7 @@
     Engine::MakeLive(root);
 }
 
-ParticleSystem* UpgradeParticle(GameObject* parent, std::string name, glm::vec3 position) {
+ParticleSystem* UpgradeParticle(GameObject* parent, std::string name, glm::vec3 position, const Color& colour) {
     GameObject* go = Child(parent, std::move(name));
     go->transform()->set_localPosition(position);
     auto* ps = go->AddComponent<ParticleSystem>();
@@ -103,7 +114,7 @@
     ps->emissionRate = 0.0f;
     ps->burstCount = 40;
     ps->coneAngle = 30.0f;
-    ps->startColor = Materials::Get(GameMaterials::COIN)->color;
+    ps->startColor = colour;
     return ps;
 }
 
@@ -114,8 +125,10 @@
 
     GameObject* vfx = GameObject::Create("VfxManager");
     auto* manager = vfx->AddComponent<VfxManager>();
-    manager->UpgreadeParticleRight = UpgradeParticle(vfx, "UpgradeParticleRight", {4.0f, 0.0f, -6.0f});
-    manager->UpgreadeParticleLeft = UpgradeParticle(vfx, "UpgradeParticleLeft", {-4.0f, 0.0f, -6.0f});
+    // Both particles share the coin's colour; one lookup serves the two.
+    const Color coinColour = Materials::Get(GameMaterials::COIN)->color;
+    manager->UpgreadeParticleRight = UpgradeParticle(vfx, "UpgradeParticleRight", {4.0f, 0.0f, -6.0f}, coinColour);
+    manager->UpgreadeParticleLeft = UpgradeParticle(vfx, "UpgradeParticleLeft", {-4.0f, 0.0f, -6.0f}, coinColour);
     Engine::MakeLive(vfx);
 }
 
@@ -305,14 +318,18 @@
     // Last, so that the development menu lies in front of every panel, the popups included.
     BuildTestMenu(canvas);
     Engine::MakeLive(canvas);
-    if (UpgradeManager* upgrades = Engine::FindObjectOfType<UpgradeManager>())
-        upgrades->MenuController = Engine::FindObjectOfType<GUIMenuController>();
-}
-
-LineRenderer* InputLine(GameObject* parent, std::string name, float width) {
+    // The upgrade manager sits on a root and the menu's controller under this canvas, so neither
+    // needs a search through the whole scene, which holds the filled pools by now. The manager is
+    // looked up among the live roots, so the link goes to the instance that is in the scene.
+    if (UpgradeManager* upgrades = FindOnRoots<UpgradeManager>())
+        upgrades->MenuController = canvas->GetComponentInChildren<GUIMenuController>();
+}
+
+// A line of the drag input, drawn with the shared material of that name.
+LineRenderer* InputLine(GameObject* parent, std::string name, float width, const char* material) {
     auto* line = Child(parent, std::move(name))->AddComponent<LineRenderer>();
     line->width = width;
-    line->set_sharedMaterial(Materials::Get(GameMaterials::DRAG_LINE));
+    line->set_sharedMaterial(Materials::Get(material));
     return line;
 }
 
@@ -322,10 +339,9 @@
     auto* input = root->AddComponent<TowerInputDragAndRelease>();
     input->groundLayerMask = 1u << Layers::GROUND_INT;
     input->towerInputLayerMask = 1u << Layers::TOWER_INPUT_INT;
-    input->lineRenderer = InputLine(root, "DragLine", 0.25f);
-    LineRenderer* movement = InputLine(root, "MovementLine", 0.35f);
+    input->lineRenderer = InputLine(root, "DragLine", 0.25f, GameMaterials::DRAG_LINE);
+    LineRenderer* movement = InputLine(root, "MovementLine", 0.35f, GameMaterials::SAND);
     movement->textureMode = LineTextureMode::Tile;
-    movement->set_sharedMaterial(Materials::Get(GameMaterials::SAND));
     auto* updater = movement->gameObject()->AddComponent<LineUpdater>();
     updater->forwardMat = "ArrowForward";
     updater->backwardMat = "ArrowBackward";
